Let `smbUrlAt` accept an IPv6 address that is already in brackets. People often type a server address the way it stands in a URL, such as `[fe80::1]`. Today the function treats that text as a host name and percent-encodes the brackets and colons, so the URL no longer contains an IPv6 address. A bracketed address should give the same URL as the bare one. Its zone identifier should be accepted after either `%` or the URL spelling `%25`. Results for hosts without brackets must not change, nor which URLs `parseSmbUrl` accepts.

`smbUrlAt` decides between two ways of writing the host. It takes everything before the first "%" in `server.host` and asks `isIpv6Address` about it. If the answer is yes, it writes the address between brackets. Otherwise it passes the whole host to `percentEncoded`. The test uses `inet_pton`, which accepts only the bare address, so a host that already has brackets always ends up in the second branch.

For the host "[::1]", port 445, no user and the path "/share", the present code finds no "%", asks about "[::1]" and gets false. `percentEncoded` is called with only `kSubDelimitersInUrls` as additional characters, and neither brackets nor colons are among those or the unreserved ones. The result is "smb://%5B%3A%3A1%5D/share". That is a registered name made of escapes, not an IPv6 literal, and whatever opens the URL will probably try to resolve it as a name and fail.

Such input is reasonable. `HostEndpoint` describes its host as one that a user types, with a scope if needed, and brackets are the usual spelling wherever an address stands next to a port. The function already adds brackets itself, so it should also recognise them when they are there. Accepting them here covers every caller of `smbUrlAt`, whereas stripping them elsewhere would require each source of a `HostEndpoint` to remember it.

Just removing the brackets is not quite enough, because of the zone identifier. Inside brackets a user may write "[fe80::1%eth0]", which is the typed form with brackets around it, or "[fe80::1%25eth0]", which is what a URL contains under RFC 6874. If I only stripped the brackets, the second host would have the zone "25eth0", and the output would contain "%2525eth0". Both spellings should produce "[fe80::1%25eth0]".

The strict reading of the URL spelling already exists in `decodedAddress`. It checks the address, requires "%25" and a non-empty zone, and decodes that zone. I want to reuse it rather than write a second version. It returns a single string, however, with a plain "%" put back between the two parts, and `smbUrlAt` would have to search for that "%" and split the string again. I therefore move the reading into `literalAddress`, which returns a `ScopedAddress` with the address and the scope as separate members. `decodedAddress` keeps its signature and joins them, so the code that parses URLs gets the same strings as before.

A second function, `typedAddress`, reads the host as a user types it. When the text has both brackets, it removes them and tries `literalAddress` first. If that fails, or if there were no brackets, it does what `smbUrlAt` does now: it splits at the first "%" and checks the part before it. The order matters, because the plain reading would also accept "fe80::1%25eth0" and would take "25eth0" as the zone.

That order settles one ambiguity. "[fe80::1%251]" could mean the zone "251" or the zone "1" in URL spelling, and I choose the latter, because brackets together with "%25" are exactly the URL notation. Without brackets the URL reading is not tried at all, so "fe80::1%251" still means the zone "251" and still gives "%25251" in the URL. An unbracketed host must not change its meaning, since an interface index can really begin with those digits.

When the strict reading rejects a bracketed text, the plain reading decides. "[fe80::1%25]" has nothing after the encoded mark, so it is read as the zone "25" and gives "[fe80::1%2525]", just as the same text without brackets does. "[fe80::1%]" has an empty zone and gives "[fe80::1]", which matches the present rule that a "%" with nothing after it adds no zone. I keep that rule and move its comment to where the zone is now read.

Brackets around something other than an IPv6 address do not turn it into one. For "[office]" both readings fail, `typedAddress` returns nullopt, and `smbUrlAt` percent-encodes the original `server.host` with its brackets, as it does today. The same happens for "[]", where the text between the brackets is empty, and for a single "[", which does not end with a closing bracket. I prefer this to silently dropping the brackets, because such a host is not valid and guessing at a name could point to a different server. A port inside the host text, as in "[::1]:445", is not supported either, because `HostEndpoint` has its own member for the port.

With the new code, "[::1]" with the path "/share" and port 445 gives "smb://[::1]/share", which is also what "::1" gives. For "[fe80::1%25eth0]" the strict reading returns the address "fe80::1" and the scope "eth0", and the URL contains "[fe80::1%25eth0]". For "[fe80::1%eth0]" the strict reading fails because "%et" is not "%25", the plain reading finds the same two parts, and the URL is the same.

The constant `kScopeMarkInUrls` replaces the literal "%25" and the number 3 that goes with it, because reading and writing now both depend on that spelling. The comment at the top of the file says that the function brackets IPv6 addresses, so it should also say that they may already have brackets. The comment in the strict reading has to speak of a zone instead of a joined string, since that function no longer returns one.

Tests should compare the URL for a bracketed address with the URL for the bare one, without a zone and with both spellings of the zone, and once with a user and a port other than 445. They should also pin down that "fe80::1%251" keeps its zone, that "[fe80::1%]" gives no zone, and that "[office]" is still encoded. On the parsing side, it is worth checking that "fe80::1%eth0" and "fe80::1%25" between brackets are still rejected, because `decodedAddress` now relies on the shared function for that.

@@ -4,8 +4,8 @@
  * the scheme, the path and the user information, and parseHostAndPort then reads a bracketed IPv6
  * literal with an optional zone identifier, or a name, followed by an optional port. Every part
  * passes through decoded(), which rejects characters that must be percent-encoded. smbUrlAt goes
- * the other way: it encodes the user and host, brackets IPv6 addresses, and writes the port only
- * when it is not 445.
+ * the other way: it encodes the user and host, brackets IPv6 addresses, which may already be typed
+ * with brackets, and writes the port only when it is not 445.
  */
 #include "platform/desktop/opening/smb_location.h"
 
@@ -28,6 +28,15 @@
 
 // Characters that the path may also contain unencoded.
 constexpr std::string_view kMoreInPath = "/:@";
+
+// Introduces the zone identifier of an IPv6 address in a URL: an encoded "%" (RFC 6874).
+constexpr std::string_view kScopeMarkInUrls = "%25";
+
+/// An IPv6 address and its zone identifier, neither of them encoded.
+struct ScopedAddress {
+    std::string address;
+    std::string scope; ///< empty if there is none
+};
 
 bool holds(std::string_view characters, char character)
 {
@@ -82,23 +91,34 @@
     return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
 }
 
-/// Decodes what is between the brackets: an IPv6 address, optionally with "%25" and a zone
+/// Reads what is between the brackets in a URL: an IPv6 address, optionally with "%25" and a zone
 /// identifier (RFC 6874).
+std::optional<ScopedAddress> literalAddress(std::string_view text)
+{
+    const auto scopeMark = text.find('%');
+    const std::string_view address = text.substr(0, scopeMark);
+    if (!isIpv6Address(address))
+        return std::nullopt;
+    if (scopeMark == std::string_view::npos)
+        return ScopedAddress{std::string(address), {}};
+    // The zone must be introduced by an encoded "%" and must not be empty: "fe80::1%25eth0" has the
+    // zone "eth0", while "fe80::1%eth0" and "fe80::1%25" are rejected.
+    const std::string_view marked = text.substr(scopeMark);
+    if (!marked.starts_with(kScopeMarkInUrls) || marked.size() == kScopeMarkInUrls.size())
+        return std::nullopt;
+    const auto scope = decoded(marked.substr(kScopeMarkInUrls.size()));
+    if (!scope)
+        return std::nullopt;
+    return ScopedAddress{std::string(address), *scope};
+}
+
+/// The same as one text, with a plain "%" before the zone: "fe80::1%25eth0" gives "fe80::1%eth0".
 std::optional<std::string> decodedAddress(std::string_view text)
 {
-    const auto scopeMark = text.find('%');
-    if (!isIpv6Address(text.substr(0, scopeMark)))
-        return std::nullopt;
-    if (scopeMark == std::string_view::npos)
-        return std::string(text);
-    // The zone must be introduced by an encoded "%" and must not be empty: "fe80::1%25eth0" gives
-    // "fe80::1%eth0", while "fe80::1%eth0" and "fe80::1%25" are rejected.
-    if (!text.substr(scopeMark).starts_with("%25") || text.size() == scopeMark + 3)
-        return std::nullopt;
-    const auto scope = decoded(text.substr(scopeMark + 3));
-    if (!scope)
-        return std::nullopt;
-    return std::string(text.substr(0, scopeMark)) + '%' + *scope;
+    const auto literal = literalAddress(text);
+    if (!literal)
+        return std::nullopt;
+    return literal->scope.empty() ? literal->address : literal->address + '%' + literal->scope;
 }
 
 /// Parses "host" or "host:port" into `location`; false if it is neither.
@@ -130,6 +150,28 @@
     return location.port.value_or(0) != 0;
 }
 
+/// Reads an IPv6 address as a user types it: optionally with "%" and a zone identifier, and
+/// optionally between brackets, where the zone may also be written as in a URL. nullopt if the host
+/// is anything else.
+std::optional<ScopedAddress> typedAddress(std::string_view host)
+{
+    if (host.starts_with('[') && host.ends_with(']')) {
+        host = host.substr(1, host.size() - 2);
+        // The URL form goes first: "[fe80::1%25eth0]" has the zone "eth0", not "25eth0". Any other
+        // text, such as "[fe80::1%eth0]", is read as it would be without the brackets.
+        if (const auto literal = literalAddress(host))
+            return literal;
+    }
+    const auto scopeMark = host.find('%');
+    const std::string_view address = host.substr(0, scopeMark);
+    if (!isIpv6Address(address))
+        return std::nullopt;
+    // A "%" with nothing after it adds no zone: "fe80::1%" is the same as "fe80::1".
+    if (scopeMark == std::string_view::npos)
+        return ScopedAddress{std::string(address), {}};
+    return ScopedAddress{std::string(address), std::string(host.substr(scopeMark + 1))};
+}
+
 } // namespace
 
 std::optional<SmbLocation> parseSmbUrl(std::string_view url)
@@ -181,20 +223,19 @@
 
 std::string smbUrlAt(const SmbLocation& location, const HostEndpoint& server)
 {
-    const std::string_view host = server.host;
-    const auto scopeMark = host.find('%');
     std::string url(kScheme);
     if (location.user)
         url += percentEncoded(*location.user, kSubDelimitersInUrls) + '@';
-    if (isIpv6Address(host.substr(0, scopeMark))) {
-        url += '[' + std::string(host.substr(0, scopeMark));
-        // A "%" with nothing after it adds no zone: "fe80::1%eth0" becomes "[fe80::1%25eth0]", but
-        // "fe80::1%" becomes "[fe80::1]".
-        if (scopeMark != std::string_view::npos && scopeMark + 1 < host.size())
-            url += "%25" + percentEncoded(host.substr(scopeMark + 1), kSubDelimitersInUrls);
+    if (const auto typed = typedAddress(server.host)) {
+        url += '[' + typed->address;
+        // Both "fe80::1%eth0" and "[fe80::1%eth0]" become "[fe80::1%25eth0]".
+        if (!typed->scope.empty()) {
+            url += kScopeMarkInUrls;
+            url += percentEncoded(typed->scope, kSubDelimitersInUrls);
+        }
         url += ']';
     } else {
-        url += percentEncoded(host, kSubDelimitersInUrls);
+        url += percentEncoded(server.host, kSubDelimitersInUrls);
     }
     if (server.port != kSmbPort)
         url += ':' + std::to_string(server.port);
